gyrotap-check can say what is wrong with a port at one moment, but it cannot wait for that to change. Someone who is about to plug in the sensor, or to close the program that holds its port, has to repeat `probe` by hand or in a script. Add a command `gyrotap-check wait PORT [--timeout S]` that returns once the port can be opened and set up as the block does it. It takes 0 to 3600 seconds, 30 by default, and ends with status 1 and the reason when time runs out. The help should describe it.

The tool has three commands today: `ports`, `probe` and `log`. The usage text gives a synopsis for each, and `main()` compares the first argument with each name in turn. None of them has an option to wait for a port. A user who wants to continue as soon as the adapter is plugged in has to run a command again and again and read its exit status.

`probe` is a poor thing to repeat for this purpose. It greets the device and makes exchanges, and by default it pauses as the block does, which is 2 s before the greeting and 8 s after it. `--quick` removes the pauses, but the greeting and the exchanges remain. Someone who waits for a port wants a cheaper question answered: is the device there, and is the port free?

The shared port code already answers that question. `portinfo::whyPortCannotBeSetUp()` opens and configures a COM port as the block's start does, closes it at once, and returns the reason for a failure, or an empty string when the setup works. A loop around it gives the verdict that the block itself would reach. It sends the device no greeting and no command value, so waiting cannot drive the table.

I make this a command of its own instead of a `--wait` option on `probe`. A script may want to start something other than a probe once the port is free, such as a simulation, and then a greeting would be out of place. Whoever does want the probe can run it after `wait` has ended with status 0. `probe` also keeps exactly the behaviour it has now.

For the clock and the pause I use `portSteadyMs()` and `portSleep()` from `port/port.h`. They are made for measuring waits, and the header says that time spent in `portSleep()` counts on that clock. The standard `<chrono>` and `<thread>` would also work, but the link already has its own pair for each platform. I include the header directly, because relying on `port_info.h` to bring it in would be fragile.

The port's name needs some care. `parsePortName()` accepts a number, `COMn` or a device path, and a path stands for whichever COM number the module opens for that device. A path such as `/dev/ttyUSB0` may therefore fail to resolve simply because nothing is plugged in yet, and that is exactly the moment when someone runs `wait`. Refusing such a path immediately would defeat the command for users who name their port that way.

So a name that cannot be read is refused at once with status 2 only when it contains neither a slash nor a backslash. A path that cannot be read is treated as not ready, and it is resolved anew at each look. Resolving it each time also matters for a link, which can lead to another device after a replug. The cost is that a mistyped path waits until the time-out, because a typing mistake cannot be told from a device that is still absent.

To soften that cost, the command writes the current reason to stderr when it starts waiting, and again whenever the reason changes. A user who mistyped the path sees the complaint immediately and can interrupt. Repeating the same line twice a second would only flood the terminal, so I compare each reason with the last one shown. The final verdict goes to stdout, which leaves a script one line to read there.

The loop looks first and checks the time afterwards. With `--timeout 0` there is still one look, and the command then works as a quick check whether the port is free. Each pause lasts 500 ms, or the time that is left if that is shorter, so the last look comes at the limit and not before it. The limit covers the pauses; a single look that takes long can still carry the command past it.

Take `gyrotap-check wait 33 --timeout 1` with no device on COM33. Under the present lines `wait` matches no command, so the line ends in `unknown command "wait"` with the usage text and status 2. With the new command, if a look takes almost no time, there are looks at about 0, 500 and 1000 ms. The first writes the reason to stderr, and the last prints that 33 is not ready after 1.0 s, with the reason, and returns `EXIT_TROUBLE`, which is 1.

If the adapter is plugged in 700 ms after the start of that same line, the look at about 1000 ms finds a port that can be set up. The success test comes before the time test, so this counts as ready although the limit has been reached. The command prints `33 is ready after 1.0 s` and returns 0. The opposite order would report a failure for a port that has just been opened successfully.

The option goes through `readOptions()`, as the options of `probe` and `log` do. `--timeout=5` and `--timeout 5` both work, and a value such as -1 or 3601 is refused by `cli::parseLong()` before any port is opened. Its result is tested with `>= 0`, as in `runProbe()`, because help ends with status 0 and must not go on to wait. The seconds become milliseconds in `int64_t`, the type that `portSteadyMs()` returns.

A few texts have to follow. The usage text gains a synopsis and a description, and the question asked when no command is given must name `wait` too. The comment above the usage text says that its ranges are repeated in the checks of `runProbe()`; the range of `--timeout` is repeated in `runWait()`, so the comment should name both. The exit statuses already fit: 0 for ready, 1 for trouble, 2 for a line that cannot be run.

Tests should pin down that `wait` without a port, with a name such as `COMx`, and with `--timeout 3601` each end with status 2. With `--timeout 0`, a missing port should give status 1 at once and nothing on stderr, since the time test comes before the progress line. A port that becomes available during the wait should give status 0. Another program can still take the port between the end of `wait` and the next command, and no check of this kind can rule that out.

@@ -9,6 +9,7 @@
 #include "cli.h"
 #include "commands.h"
 #include "gnuplot.h"
+#include "port/port.h"
 #include "port_info.h"
 #include "os.h"
 
@@ -18,11 +19,12 @@
 // main() takes the first argument as the command; runProbe() and runLog() first pull out the
 // options without a value, then read the operand, then pass what is left to readOptions(), which
 // fills the same options struct through callbacks. A command runs only once all of its line has
-// been accepted. The ranges in this text are written again in runProbe()'s checks, so the two have
-// to change together.
+// been accepted. The ranges in this text are written again in the checks of runProbe() and
+// runWait(), so text and checks have to change together.
 const char USAGE[] =
     "usage: gyrotap-check ports\n"
     "       gyrotap-check probe PORT [--quick] [--exchanges K] [--command C]\n"
+    "       gyrotap-check wait PORT [--timeout S]\n"
     "       gyrotap-check log FILE [--csv] [--plot FILE.png|FILE.svg]\n"
     "       gyrotap-check log --diff A B\n"
     "\n"
@@ -35,6 +37,9 @@
     "  --exchanges K  exchanges to make, 1 to 100000 (default 10)\n"
     "  --command C    command value sent, 0 to 255 (default 0, which holds the table\n"
     "                 still; any other value drives the table: 1-127 one way, 128-255 the other)\n"
+    "wait PORT  waits until the port can be opened and set up as the block does it: its device\n"
+    "           is there and no other program holds it; the device is sent nothing\n"
+    "  --timeout S    seconds to wait at most, 0 to 3600 (default 30); 0 looks once\n"
     "log FILE   what a debug.txt of the block says happened\n"
     "  --csv          the exchanges as CSV instead of the report\n"
     "  --plot F.png   also draw rate, angle and round trip with gnuplot (PNG, or SVG for F.svg)\n"
@@ -163,6 +168,90 @@
     return status >= 0 ? status : gcheck::probeCommand(options);
 }
 
+// The pause between two looks at a port that is waited for.
+constexpr int WAIT_LOOK_MS = 500;
+
+struct WaitOptions {
+    std::string name;  // the port as the user wrote it
+    long timeoutSeconds = 30;
+};
+
+// Why the port that `name` stands for cannot be set up now, or "" when it can.
+std::string whyNotReady(const std::string &name)
+{
+    // Read anew at every look: a device path may name nothing until the device is plugged in, and
+    // a link may lead to another device afterwards.
+    int port = 0;
+    std::string why;
+    if (!portinfo::parsePortName(name, &port, &why)) {
+        return why;
+    }
+    return portinfo::whyPortCannotBeSetUp(port);
+}
+
+// Looks at the port until it can be set up or the time is over. The verdict goes to stdout; what
+// is being waited for goes to stderr, once for each new reason.
+int waitForPort(const WaitOptions &options)
+{
+    const std::string shownName = cli::printable(options.name);
+    const int64_t limitMs = (int64_t)options.timeoutSeconds * 1000;
+    const int64_t startedAt = portSteadyMs();
+    std::string shownWhy;
+    for (;;) {
+        std::string why = whyNotReady(options.name);
+        int64_t waitedMs = portSteadyMs() - startedAt;
+        // Before the time is looked at, so that a port found ready by the last look counts.
+        if (why.empty()) {
+            std::printf("%s is ready after %.1f s\n", shownName.c_str(), waitedMs / 1000.0);
+            return gcheck::EXIT_FINE;
+        }
+        if (waitedMs >= limitMs) {
+            std::printf("%s is not ready after %.1f s: %s\n", shownName.c_str(),
+                        waitedMs / 1000.0, why.c_str());
+            return gcheck::EXIT_TROUBLE;
+        }
+        if (why != shownWhy) {
+            std::fprintf(stderr, "gyrotap-check: waiting for %s: %s\n", shownName.c_str(),
+                         why.c_str());
+            shownWhy = why;
+        }
+        // The last pause is cut short, so that the last look comes when the time is over.
+        int64_t leftMs = limitMs - waitedMs;
+        portSleep(leftMs < WAIT_LOOK_MS ? (int)leftMs : WAIT_LOOK_MS);
+    }
+}
+
+int runWait(const std::vector<std::string> &args)
+{
+    if (!args.empty() && isHelp(args[0])) {
+        std::fputs(USAGE, stdout);
+        return gcheck::EXIT_FINE;
+    }
+    if (args.empty()) {
+        return usageError("wait needs a port: a number, COMn or a device path");
+    }
+    WaitOptions options;
+    options.name = args[0];
+    // A wrong number or COM name stays wrong, so it is refused at once. A device path that cannot
+    // be read may only lack its device, which is what the command waits for.
+    int port = 0;
+    std::string why;
+    bool isPath = options.name.find_first_of("/\\") != std::string::npos;
+    if (!isPath && !portinfo::parsePortName(options.name, &port, &why)) {
+        return usageError(why);
+    }
+    int status = readOptions({args.begin() + 1, args.end()}, [&options](const std::string &name) {
+        cli::TakeValue take;
+        if (name == "--timeout") {
+            take = [&options](const char *value) {
+                return cli::parseLong(value, 0, 3600, &options.timeoutSeconds);
+            };
+        }
+        return take;
+    });
+    return status >= 0 ? status : waitForPort(options);
+}
+
 int runLog(std::vector<std::string> args)
 {
     gcheck::LogOptions options;
@@ -221,7 +310,7 @@
     os::useBinaryStdout();
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        return usageError("which command: ports, probe or log?");
+        return usageError("which command: ports, probe, wait or log?");
     }
     // A copy, not a reference: the erase below moves the next argument into args[0].
     std::string command = args[0];
@@ -249,6 +338,9 @@
     if (command == "probe") {
         return runProbe(args);
     }
+    if (command == "wait") {
+        return runWait(args);
+    }
     if (command == "log") {
         return runLog(args);
     }
